Some of the actions the workbench takes on the user's behalf do not look like the user's own input. A click on Send arrives without its commit, a click on Get or a storage button arrives without the mouse press, and a video threshold the field already shows is still announced as a change. These actions should raise the events documented in runtime.h, in that order, so that they do not depend on which event a callback happens to act on. The pairing of RAM, EEPROM and File with their buttons and target values should also be stated once instead of per function.

The functions that act for the user each spell out their own event sequence, and the sequences disagree. ToolClickSend queues only EVENT_LEFT_CLICK, ToolClickGet queues only EVENT_COMMIT, and ToolChooseTarget queues EVENT_VAL_CHANGED and EVENT_COMMIT. All three are meant to stand for a mouse click on a main panel control. The comment in ToolClickSend even points out that Send and Get are treated differently, but it gives no reason.

The runtime header defines what a real click raises. A left mouse press raises EVENT_LEFT_CLICK before anything else that the press causes, and releasing the mouse over a push button then raises EVENT_COMMIT. For value controls, EVENT_VAL_CHANGED always comes before the commit of the same change. Measured against that, Send lacks its commit, and Get and the storage buttons lack their press.

This probably works today because each function queues the event that the control's callback acts on. That is a fragile arrangement, because knowledge about a callback sits in a different layer. If the Send callback were changed to act on the commit, a mouse click would still work, while ToolClickSend would silently do nothing. Queuing the full sequence removes that dependency.

Adding the missing events should be safe for the same reason. A user's mouse click already delivers both events to these callbacks, so they must already cope with the one that is missing here. The runtime also holds events for a control whose callback is still running and delivers them in order afterwards. The commit for Send therefore waits until the Send callback has returned, even if that callback processes events while it works.

Values that are entered have a similar disagreement. ToolPickPort reads the ring first and queues EVENT_VAL_CHANGED only when the port differs from the one shown. ToolTypeVideoThreshold queues it every time. According to the header, that event means that the user changed a value, so typing the number that is already in the field should produce only the commit.

Take a threshold field that shows 300. Under the present lines, ToolTypeVideoThreshold(300) writes 300 and queues EVENT_VAL_CHANGED and then EVENT_COMMIT. With the new lines it writes 300 and queues only EVENT_COMMIT. ToolTypeVideoThreshold(320) on the same field queues the value change and then the commit, both before and after. For the port ring nothing changes: picking 3 while it shows 3 gives one commit, and picking 4 gives a value change and then a commit.

For the buttons, ToolClickSend() now queues event 3 alone, and afterwards it queues 3 and then 1. ToolClickGet() now queues 1 alone, and afterwards it also queues 3 and then 1. ToolChooseTarget(ParamPlace::Eeprom) sets MAIN_EEPROM to 1 and queues 2 and then 1 today. Afterwards it sets the same value and queues 3, 2 and 1.

I want three small local helpers, one for each kind of input: ClickButton for a push button, ClickChoice for a storage button and EnterValue for a value. A single helper with flags for press and change would be shorter, but a call with two bare booleans says little at the place where it is used. With three names, each public function reads as the action it stands for.

It is tempting to let ClickChoice skip the value change when the button is already on, as EnterValue does. I decide against that. The button is switched on at once, but its callback runs only when its turn in the queue comes, so the button can be ahead of the target. The sensor checks queue a Send, a choice of RAM and a Get one after another, and such a chain relies on the choice taking effect in its place. Whether switching one button on clears the others at once is something I would have to check, so ClickChoice always queues the change, as happens today.

The storage places are the second part of the same rework. ToolChooseTarget maps a ParamPlace to a button with a nested conditional, ToolStorageTarget maps the target value back to a ParamPlace with a switch, and ToolControl names the same three buttons again. Nothing ties these lists together, so a mistake in one of them could light one button while another place is reported. A constant table with one row per place, holding the ParamPlace, the target value and the control, can serve all three functions.

The fallbacks need care. At present any target other than EEPROM or DATFILE gives ParamPlace::Ram, and any place other than Eeprom or File selects MAIN_RAM. Both lookups therefore return the first row when nothing matches, and RAM has to stay in that row. I say so in a comment at the table, because otherwise the order would look arbitrary. For instance, a target of 0 still gives ParamPlace::Ram, and DATFILE still gives ParamPlace::File.

ToolControl keeps its switch. The graphs and the status line have no ParamPlace, so a table for all of its places would be a different table, and the switch still lets a compiler warn about an enumerator without a case. Only the three storage cases take their control from the new table, and they return MAIN_RAM, MAIN_EEPROM and MAIN_FILE as before.

EnterValue keeps the order that ToolPickPort has now: read the control, write the new value, then queue. The comparison has to use the value read before the write, or it would never find a difference. Since GetCtrlVal fills an int that starts at 0, a failed read behaves as it does for the port today: a value other than 0 counts as a change. Nothing in the signatures moves, so the callers compile as they are, and the only thing that they can notice is the events.

A test should register recording callbacks and compare the whole sequence for each action, not just the final state. It should pin 3 and 1 for Send and for Get, 3, 2 and 1 for each storage button, and the entry of both an unchanged and a changed value for the threshold and the port. It should also set target to each of its three values and to one outside them, and check the ParamPlace that comes back. Finally, a Send followed by a storage choice and a Get should deliver its events in exactly that order.

@@ -7,6 +7,71 @@
 #include "runtime/runtime.h"
 #include "state/globals.h"
 #include "state/panel_controls.h"
+
+namespace {
+
+// A storage place of Send and Get: the value the global target has for it, and the button on the
+// main panel that chooses it.
+struct StorageChoice {
+    ParamPlace place;
+    int targetValue;
+    int control;
+};
+
+// RAM must stay first: the lookups below fall back to the first row.
+constexpr StorageChoice kStorageChoices[] = {
+    {ParamPlace::Ram, RAM, MAIN_RAM},
+    {ParamPlace::Eeprom, EEPROM, MAIN_EEPROM},
+    {ParamPlace::File, DATFILE, MAIN_FILE},
+};
+
+const StorageChoice &StorageChoiceOf(ParamPlace place) {
+    for (const StorageChoice &choice : kStorageChoices) {
+        if (choice.place == place)
+            return choice;
+    }
+    return kStorageChoices[0];
+}
+
+const StorageChoice &StorageChoiceOfTarget(int targetValue) {
+    for (const StorageChoice &choice : kStorageChoices) {
+        if (choice.targetValue == targetValue)
+            return choice;
+    }
+    return kStorageChoices[0];
+}
+
+// The helpers below work a control of the main panel as the user would. They queue the events
+// runtime/runtime.h lists for that input, in its order, whichever of them the callback acts on.
+
+// A mouse click on a push button: the press, then the release over it.
+void ClickButton(int control) {
+    QueueCtrlEvent(panelHandle, control, EVENT_LEFT_CLICK);
+    QueueCtrlEvent(panelHandle, control, EVENT_COMMIT);
+}
+
+// A mouse click on a storage button. The value change is queued even when the button is on
+// already: the button can be ahead of its callback, which may still wait in the queue.
+void ClickChoice(int control) {
+    SetCtrlVal(panelHandle, control, 1);
+    QueueCtrlEvent(panelHandle, control, EVENT_LEFT_CLICK);
+    QueueCtrlEvent(panelHandle, control, EVENT_VAL_CHANGED);
+    QueueCtrlEvent(panelHandle, control, EVENT_COMMIT);
+}
+
+// A value picked or typed without the mouse. The control is read before it is overwritten, to
+// tell whether the entry changes it: entering 3 where 3 is shown queues only the commit, entering
+// 4 queues a value change and then the commit.
+void EnterValue(int control, int value) {
+    int shown = 0;
+    GetCtrlVal(panelHandle, control, &shown);
+    SetCtrlVal(panelHandle, control, value);
+    if (shown != value)
+        QueueCtrlEvent(panelHandle, control, EVENT_VAL_CHANGED);
+    QueueCtrlEvent(panelHandle, control, EVENT_COMMIT);
+}
+
+} // namespace
 
 int ToolMainPanel() {
     return panelHandle;
@@ -27,11 +92,11 @@
     case ToolPlace::VideoGraph:
         return MAIN_VIDEOGRAPH;
     case ToolPlace::RamChoice:
-        return MAIN_RAM;
+        return StorageChoiceOf(ParamPlace::Ram).control;
     case ToolPlace::EepromChoice:
-        return MAIN_EEPROM;
+        return StorageChoiceOf(ParamPlace::Eeprom).control;
     case ToolPlace::FileChoice:
-        return MAIN_FILE;
+        return StorageChoiceOf(ParamPlace::File).control;
     }
     return 0;
 }
@@ -52,14 +117,7 @@
 
 // Any target other than EEPROM or DATFILE, RAM included, maps to ParamPlace::Ram.
 ParamPlace ToolStorageTarget() {
-    switch (target) {
-    case EEPROM:
-        return ParamPlace::Eeprom;
-    case DATFILE:
-        return ParamPlace::File;
-    default:
-        return ParamPlace::Ram;
-    }
+    return StorageChoiceOfTarget(target).place;
 }
 
 const char *ToolProjectFolder() {
@@ -81,21 +139,11 @@
 
 // As the ring does for the user: a change of value (only when there is one), then the commit.
 void ToolPickPort(int port) {
-    // The ring's current value is read before it is overwritten, to tell whether the pick changes
-    // it. Picking port 3 while the ring shows 3 queues only the commit; picking 4 queues a value
-    // change and then the commit.
-    int shown = 0;
-    GetCtrlVal(panelHandle, MAIN_PORT, &shown);
-    SetCtrlVal(panelHandle, MAIN_PORT, port);
-    if (shown != port)
-        QueueCtrlEvent(panelHandle, MAIN_PORT, EVENT_VAL_CHANGED);
-    QueueCtrlEvent(panelHandle, MAIN_PORT, EVENT_COMMIT);
+    EnterValue(MAIN_PORT, port);
 }
 
 void ToolTypeVideoThreshold(int level) {
-    SetCtrlVal(panelHandle, MAIN_VIDEOTHRESHOLD, level);
-    QueueCtrlEvent(panelHandle, MAIN_VIDEOTHRESHOLD, EVENT_VAL_CHANGED);
-    QueueCtrlEvent(panelHandle, MAIN_VIDEOTHRESHOLD, EVENT_COMMIT);
+    EnterValue(MAIN_VIDEOTHRESHOLD, level);
 }
 
 // A false result from ReopenRS232 means it gave way to the user's input. Otherwise the global ret
@@ -107,23 +155,17 @@
 }
 
 void ToolClickSend() {
-    // Send is queued as a left click, while Get below is queued as a commit.
-    QueueCtrlEvent(panelHandle, MAIN_SEND, EVENT_LEFT_CLICK);
+    ClickButton(MAIN_SEND);
 }
 
 void ToolClickGet() {
-    QueueCtrlEvent(panelHandle, MAIN_GET, EVENT_COMMIT);
+    ClickButton(MAIN_GET);
 }
 
 // As a click does: the button is on at once, its callback runs when its turn comes.
 void ToolChooseTarget(ParamPlace place) {
     // Any place other than Eeprom or File selects the RAM button.
-    const int control = place == ParamPlace::Eeprom ? MAIN_EEPROM
-                        : place == ParamPlace::File ? MAIN_FILE
-                                                    : MAIN_RAM;
-    SetCtrlVal(panelHandle, control, 1);
-    QueueCtrlEvent(panelHandle, control, EVENT_VAL_CHANGED);
-    QueueCtrlEvent(panelHandle, control, EVENT_COMMIT);
+    ClickChoice(StorageChoiceOf(place).control);
 }
 
 void ToolShowOnPanels(const unsigned short *words) {
